The comparison of ReadNumberText with std::from_chars is meant to cover decimals of up to 15 digits, but its generated numbers almost all have 14 or 15 digits. Short values of the kind a plate reader writes, such as 0.097, are practically never generated, so a fault in reading them could go unnoticed. The reference reading is also taken on trust, even if std::from_chars refuses a text or stops partway. Please have the check cover every digit count from 1 to 15 with 0 to 15 decimals, and fail clearly when the reference itself is unusable. The long texts generated today must stay covered.

The test GivesTheSameDoubleAsTheGeneralReader exists because ReadNumberText reads short decimals by one division, and that shortcut must give exactly the double that std::from_chars gives. The test is only as good as the texts it feeds in and the reference it compares with. Both have a weakness in the present code.

The first weakness is the distribution of the generated numbers. The loop takes digits as (seed >> 11) % 1000000000000000ULL, and the comment says that this gives up to 15 digits. That is true as an upper bound, but a remainder spread evenly below 10^15 is nearly always close to the top of the range in length. About 90 percent of such values have 15 digits and about 9 percent have 14.

Short numbers are therefore not merely rare but absent in practice. A value of at most 7 digits is below 10^7, which has a chance of about 1 in 10^8 per draw. Over 20000 draws the expected count is about 0.0002. The example in the loop's own comment, digits 42 with 3 decimals giving "0.042", describes a case that the generator has almost no chance of producing.

This matters because short numbers are the everyday input. An optical density such as 0.097 is the digits 97 with 3 decimals, where the text has to be padded with a zero after the point. In the present test only a few fixed edge texts, such as "0.1", "0.3" and "2.675", have that shape. A fault limited to, say, 3 digits with 7 decimals would pass unseen.

The second weakness is the reference. The return value of std::from_chars is discarded and expected starts at 0.0. If the function refuses a text, expected stays 0.0 and the test compares ReadNumberText with a number that nobody read. If it stops early, expected is the value of only the front part of the text.

Two inputs show the effect. ReadNumberText ignores blanks at both ends, while std::from_chars skips none. For " 0.5", the present lines would leave expected at 0.0 and report a mismatch that looks like a fault of ReadNumberText. For "0.5 ", the reference reads 3 of the 4 characters, gives 0.5, and the comparison passes silently. The texts in the list today are all plain decimals, so neither happens now, but a later entry in the list could easily bring it about.

For the distribution, I considered drawing a random digit count inside the existing loop. That would spread the lengths, but it would also cut the share of 15-digit texts from about 90 percent to roughly one in fifteen, and those long texts are where the shortcut is closest to its limit. So I keep the 20000 texts exactly as they are, with the same seed, the same arithmetic and the same choice of sign, and I follow them with a second set for the short lengths.

The second set is a grid rather than a random draw of the shape. It goes through digitCount from 1 to 15 and decimals from 0 to 15, and makes 20 texts for each pair, which is 4800 texts. With a grid, coverage of each shape follows from the loop bounds, so no counter has to prove afterwards that each one occurred. The variable smallest holds the smallest number of the current length, and smallest + (seed >> 11) % (9 * smallest) always has exactly digitCount digits. For digitCount 2 that is 10 + a remainder below 90, so 10 to 99.

With the pair of 2 digits and 3 decimals, the grid gives 20 texts of the form "0.0dd", which is the shape of 0.097. The present loop has a chance of about 1 in 10^13 per draw of getting a two-digit number at all. At the other end, 15 digits with 15 decimals gives texts such as "0.999999999999999", so the grid also touches the long edge. The largest product, 9 * 10^14, fits easily in std::uint64_t.

The sign keeps coming from the lowest bit of the state. Since the multiplier and the increment are both odd, that bit alternates at each step, so exactly 10 of the 20 texts for each pair are negative. That is a weak random bit, but for choosing a sign it is just what I want here. Zero never occurs in the grid, because smallest is at least 1, and the fixed texts already cover it with "0", "-0" and "+0.000".

Both loops need the same padding and insertion of the point, so I move that into DecimalText, and the generator step into NextSeed. The texts of the first loop do not change by this: digits 42 with 3 decimals still pads to "0042" and becomes "0.042". Copying the padding into a second loop would work as well, but the two copies could drift apart.

For the reference, ReadWithFromChars returns a gtest AssertionResult, so that the message can say which of the two things went wrong. It checks that ec is empty and that ptr has reached the end of the text. For " 0.5" it says that std::from_chars refuses the text, and for "0.5 " that it reads only 3 characters of it. The leading plus is still skipped only for the reference. I use ASSERT_TRUE at the call, because comparing with an unusable reference has no meaning. The type std::errc calls for the standard header system_error.

A few fixed texts round this off. According to the comment on the test, the short way ends at 15 digits and 15 decimals, so texts just past it are worth pinning: "1000000000000001" with 16 digits, "0.1234567890123456" with 16 of each, and "0.0000000000000007" with 16 decimals but a single significant digit. "-0.000" pins the sign of a zero that has decimals, and "007.25" pins zeros in front of the integer part, which the generator never writes. All of them are numbers by the rules that the declaration of ReadNumberText states, so each one has to be accepted.

Each of these texts also passes through the comma comparison at the end of the loop, which needs no change because it uses the same expected value. Nothing is dropped: both memcmp comparisons and both ASSERT_TRUE checks on ReadNumberText stay. The total grows from 20000 generated texts to 24800, which should hardly affect the running time. The comments that describe the texts, at the top and on the test, have to say what is now generated.

@@ -3,8 +3,9 @@
  * whole text as one decimal number with the given separator, and must leave its output untouched
  * when it refuses the text. NumberTextWithSeparator swaps only the lone separator of a real
  * number. FormatFixed writes fixed decimals in the overridden regional format. A last check
- * compares ReadNumberText bit for bit with std::from_chars, over fixed edge texts and 20000
- * generated decimals, with both a point and a comma separator.
+ * compares ReadNumberText bit for bit with std::from_chars, with both a point and a comma
+ * separator, over fixed edge texts, 20000 generated decimals of mostly 14 or 15 digits, and
+ * generated decimals of every digit count from 1 to 15 with 0 to 15 decimals.
  */
 #include "PlateNumberText.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -130,46 +132,88 @@
 } // namespace
 
 namespace {
+// One step of a 64-bit linear congruential generator; unsigned wraparound supplies the modulus.
+std::uint64_t NextSeed(std::uint64_t seed)
+{
+    return seed * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The text of digits / 10^decimals with a point, and a leading minus when negative.
+QString DecimalText(std::uint64_t digits, int decimals, bool negative)
+{
+    QString text = QString::number(digits);
+    if (decimals > 0) {
+        // For example, digits 42 with 3 decimals pads to "0042", and the point goes before the
+        // last three, giving "0.042".
+        text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    }
+    return negative ? QStringLiteral("-") + text : text;
+}
+
+// Reads the reference value with std::from_chars, which rounds to the nearest double. Fails when
+// it refuses the text or stops before its end, as value is then no reading of the whole text.
+::testing::AssertionResult ReadWithFromChars(const QString& text, double& value)
+{
+    const std::string plain = text.toStdString();
+    // std::from_chars does not take a leading plus, so only the reference skips it.
+    const char* first = plain.c_str() + (plain[0] == '+' ? 1 : 0);
+    const char* last = plain.c_str() + plain.size();
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc())
+        return ::testing::AssertionFailure() << "from_chars refuses \"" << plain << "\"";
+    if (result.ptr != last)
+        return ::testing::AssertionFailure()
+               << "from_chars reads only " << (result.ptr - first) << " characters of \"" << plain << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Short decimals are read by one division instead of the general reader:
 // every value must be the very double the general reader (from_chars) gives,
-// at the edges of the short way (15 digits, 15 decimals, signs, zeros) and
-// over a spread of reader-like texts.
+// at the edges of the short way (15 digits, 15 decimals, signs, zeros), just
+// past them, and over generated texts of every length the short way takes.
 TEST(ReadNumberTextShortWay, GivesTheSameDoubleAsTheGeneralReader)
 {
     // Edge texts: signed zeros, 15 digits with no or all decimals, a missing integer or fraction
-    // part, decimals whose doubles round (0.1, 2.675), and texts of 16 and 17 digits.
+    // part, decimals whose doubles round (0.1, 2.675), texts of 16 and 17 digits or 16 decimals,
+    // and zeros in front of the integer part.
     QStringList texts = {QStringLiteral("0"), QStringLiteral("-0"), QStringLiteral("+0.000"),
                          QStringLiteral("999999999999999"), QStringLiteral("0.999999999999999"),
                          QStringLiteral("-123456789.012345"), QStringLiteral(".5"), QStringLiteral("5."),
                          QStringLiteral("0.1"), QStringLiteral("0.3"), QStringLiteral("2.675"),
-                         QStringLiteral("1.0000000000000002"), QStringLiteral("9007199254740993")};
-    // A fixed seed makes the 20000 generated texts the same on every run.
+                         QStringLiteral("1.0000000000000002"), QStringLiteral("9007199254740993"),
+                         QStringLiteral("1000000000000001"), QStringLiteral("0.1234567890123456"),
+                         QStringLiteral("0.0000000000000007"), QStringLiteral("-0.000"),
+                         QStringLiteral("007.25")};
+    // A fixed seed makes the generated texts the same on every run.
     std::uint64_t seed = 12345;
     for (int n = 0; n < 20000; ++n) {
-        // One step of a 64-bit linear congruential generator; unsigned wraparound supplies the
-        // modulus.
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        // High bits of the state give 0 to 15 decimals, and other bits give up to 15 digits.
+        seed = NextSeed(seed);
+        // High bits of the state give 0 to 15 decimals. A remainder below 10^15 nearly always has
+        // 14 or 15 digits, so these are the long texts.
         const int decimals = static_cast<int>((seed >> 33) % 16);
         const std::uint64_t digits = (seed >> 11) % 1000000000000000ULL;
-        QString text = QString::number(digits);
-        if (decimals > 0) {
-            // For example, digits 42 with 3 decimals pads to "0042", and the point goes before the
-            // last three, giving "0.042".
-            text = text.rightJustified(decimals + 1, QLatin1Char('0'));
-            text.insert(text.size() - decimals, QLatin1Char('.'));
+        // The state's lowest bit picks a leading minus for half the texts.
+        texts.append(DecimalText(digits, decimals, (seed & 1) != 0));
+    }
+    // Short texts, such as a reader's 0.097, need their digit count set: 20 texts for every count
+    // of digits with every count of decimals.
+    std::uint64_t smallest = 1; // the smallest number of digitCount digits
+    for (int digitCount = 1; digitCount <= 15; ++digitCount) {
+        for (int decimals = 0; decimals <= 15; ++decimals) {
+            for (int n = 0; n < 20; ++n) {
+                seed = NextSeed(seed);
+                // For example, two digits give 10 plus a remainder below 90, so 10 to 99.
+                const std::uint64_t digits = smallest + (seed >> 11) % (9 * smallest);
+                texts.append(DecimalText(digits, decimals, (seed & 1) != 0));
+            }
         }
-        // The state's lowest bit picks a leading minus for about half the texts.
-        texts.append((seed & 1) ? QStringLiteral("-") + text : text);
+        smallest *= 10;
     }
     for (const QString& text : texts) {
-        const std::string plain = text.toStdString();
-        // std::from_chars does not take a leading plus, so only the expected value skips it;
-        // ReadNumberText gets the full text.
-        const char* first = plain.c_str() + (plain[0] == '+' ? 1 : 0);
         double expected = 0.0;
-        // from_chars rounds to the nearest double, which is the value the short way must match.
-        std::from_chars(first, plain.c_str() + plain.size(), expected);
+        // Without a sound reference the comparisons below would mean nothing.
+        ASSERT_TRUE(ReadWithFromChars(text, expected));
         // 1.5 is overwritten on success, so a wrong value shows as a mismatch rather than passing
         // by chance.
         double value = 1.5;
